With ORVA_MISBEHAVE set to "divide", the parent message "divide" is meant to end in SIGFPE. That only happens on processors whose integer division traps. On others, such as AArch64, the component answers normally and nothing fails, so a test that expects the host to name the failure has nothing to observe. The message should bring SIGFPE there too, and trapping processors should behave as they do today.

The "divide" branch of notify reads two volatile ints, 1 and 0, and returns their quotient. The volatile qualifiers keep the compiler from folding the expression, so the processor really executes a division. The branch then relies on that instruction trapping, and this is a property of the processor, not of C++. On x86 the divide instruction raises an exception and the kernel turns it into SIGFPE. On AArch64 the integer divide instruction yields 0 for a zero divisor and execution continues.

Take ORVA_MISBEHAVE=divide and the parent message "divide". On x86 the process receives SIGFPE at the division, and that stays so. On AArch64 the expression one / zero is 0 today, so notify returns 0. In the component interface 0 is the answer for no reply, so the host sees an ordinary quiet component. After the change the division still gives 0 there, but SIGFPE is raised before control can get back to notify's return.

I keep the real division first and do not simply replace it with raise(SIGFPE). Where the hardware traps, the signal should keep coming from a genuine fault, because a host handler may look at the fault address or the signal code, and those differ for a signal that the process sends itself. Storing the quotient in a volatile keeps the division from being discarded now that nobody returns it. I also prefer this to a preprocessor test for the architecture: reaching the next statement already proves that the division did not trap, so there is no list of processors to maintain.

A single raise is weaker than a hardware fault in two ways. If SIGFPE is blocked, a raised signal merely stays pending, so I unblock it first. If SIGFPE is ignored, or if a handler returns, raise returns as well and the component would carry on. A handler that reports the fault, is reset to the default action and then returns is a common pattern: after a real trap the same instruction runs again and the second fault kills the process. To match that outcome I restore the default action and raise once more. A handler that ends the process itself never gets that far. The signal-set calls, signal and raise all come from signal.h, which crash and hang do not need but which is the right header for this helper.

The sequence is long enough to deserve its own function next to crash, which leaves the branch in notify as a plain call like the one to std::abort above it. A test should send "divide" with the variable set to the same word and check that the host names SIGFPE and ends with its usual status. Such a test probably exists already, and it is worth running on an AArch64 machine as well as on x86, because only the former reaches the statements after the division.

@@ -30,6 +30,26 @@
 void crash() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+
+// Divides by zero, and ends in SIGFPE whether or not the processor traps on that: AArch64,
+// for one, makes the quotient 0 and carries on. There the signal is raised by hand.
+void divideByZero() {
+    volatile int one = 1;  // both unknown to the compiler: a real division
+    volatile int zero = 0;
+    [[maybe_unused]] volatile int quotient = one / zero;
+
+    // Still here, so the division did not trap. A blocked signal would only stay pending.
+    sigset_t arithmetic;
+    sigemptyset(&arithmetic);
+    sigaddset(&arithmetic, SIGFPE);
+    sigprocmask(SIG_UNBLOCK, &arithmetic, nullptr);
+    raise(SIGFPE);
+
+    // The signal was ignored, or its handler returned. A real trap would not let the
+    // component go on after that, so neither does this one.
+    signal(SIGFPE, SIG_DFL);
+    raise(SIGFPE);
 }
 
 [[noreturn]] void hang() {
@@ -67,9 +87,7 @@
         } else if (std::strcmp(message, "abort") == 0 && misbehaves("abort")) {
             std::abort();
         } else if (std::strcmp(message, "divide") == 0 && misbehaves("divide")) {
-            volatile int one = 1;  // both unknown to the compiler: a real division
-            volatile int zero = 0;
-            return one / zero;
+            divideByZero();
         }
         return 0;
     }
